The selector store tests mostly run in one direction: a click is made and the stored item is read back. The way back is covered by a single case, in which the first editor's click reaches the second editor's selector. Please also cover values that reach the item from outside any selector, for both the shared-attribute and the scale selector: the matching button has to show, and the item must keep the value that was written. A choice made in the second editor should be seen to reach every open editor too, since users keep several open at once.

These tests use local data as the model behind a selector. The model has two directions: a selection writes the item, and a write to the item changes which button is shown. The fixture serves the first direction well. `stored` reads the item back, and `mark` overwrites it without pumping, so that a later write by the selector becomes visible. Nothing in the fixture serves the second direction, because `mark` deliberately leaves its notification undelivered.

The second direction does appear in the test with several editors. There `clickButton(*first, 2)` stores "1.2500", `pump` delivers the notification, and both `second` and `first` show button 2. That is one value, written by one selector, going from the first editor to the second. If a selector misread a delivered value that no button had produced, or wrote its own rounding back into the item, this case would not notice.

A write from outside is easy to produce with what the tests already call. `writeStringItem` with a null sender is what `mark` uses, and the application data notifies the bridges listening on an item after each successful write. The selectors hear about it when the posted calls run, which is the job of `pump`. So I add `deliver`, which writes a text and then pumps. I keep it separate from `mark`, because the checks using `mark` depend on the notification staying undelivered.

I considered setting the `value` or `scale` attribute directly instead. That shows how a selector interprets a number, but it bypasses the shared attribute and the notification, which are the parts that lack coverage here. Going through the item exercises the whole path, and the expected buttons still follow from the same arithmetic and the same nearest-percentage rule.

For the shared-attribute selector I use an increment of -1 and four titles. The shown index is the value minus the increment, so a delivered "2" gives 2 - (-1) = 3, the last button, and "-1" gives 0. A delivered "7" gives 8, which is past the row, so no button is active and `activeButton` is -1. The text "abc" reads as 0 and therefore shows button 1. With only the present helpers, a write of "2" through `mark`'s kind of call would sit in the item and the selector would keep showing its old button until something pumped.

I put "2" last in that list on purpose. After it, button 3 should be active in the full sense and not merely drawn that way. I call `mark` and click button 3, and the item has to stay at "mark", because a click on the active button stores nothing. Then a click on button 0 has to store 0 + (-1), that is "-1". Without the mark the first of these checks would prove little, since button 3 would store "2" again and the item would look untouched.

For the scale selector the titles are 80%, 100% and 125%, so the factors are 0.8, 1.0 and 1.25. A delivered "1.1" is 0.1 away from 1.0 and 0.15 away from 1.25, so button 1 shows. "1.2500" and "0.8000" are the forms the selector stores itself, and they show buttons 2 and 0. "2000" shows none, and "none" is no number and falls back to the smallest percentage, as the comment in the test with several editors already says. Ending with "1.0000" makes the selector move once more after these odd inputs.

Each delivered row also compares the item with the text that was written. This matters most for "1.1": if showing a value were to count as a choice, the item would become "1.0000" and the user's setting would be changed merely by opening an editor. The same check on "7" and "2000" ensures that a value without a matching button is left alone. `selectButton` takes a `commit` argument for exactly this distinction, and only a committed selection is supposed to write.

The test with several editors needs the reverse path. I let the second editor's selector choose 100% by calling `selectButton(1, true)`, which is what a click amounts to according to the selector's interface. I avoid `clickButton` for it, because that sends the click to whatever view lies under a window point, and the editors probably overlap at the top left. The item should read "1.0000" at once, and after `pump` the three selectors should show button 1. Then a delivered "0.8" should move all three to button 0 and leave the item at "0.8".

This test uses the item "ui-scale-test", whereas `stored` has "test-item" fixed in its body. That is why the test spells out the whole `readStringItem` call today. I give `stored` an item parameter that defaults to "test-item", and `deliver` gets the same one. The existing calls keep their meaning, and the long line becomes `stored("ui-scale-test")`. Its fallback for a missing item changes from the empty string to "absent", but neither equals "1.2500", so the check is as strict as before.

The additions to the last test go after the third editor has been built, because its present check is that an editor built later starts with button 2. Moving the choice earlier would change what that check proves. I hold the third selector in a variable and assert that it exists, since it is now used several times and a failed cast should end the test instead of crashing it. The comment above the test has to mention the new direction as well.

The remaining uncertainty is in the shared attribute itself, whose handling of a notification I infer from the present test and from the comment on `mark`. If it only reacted to writes made by another shared attribute, the `deliver` rows would fail, but the null sender makes that unlikely, as it matches no listener. The production code needs no change for any of this: the new cases pin down behaviour that its interfaces already promise.

@@ -46,15 +46,23 @@
         }
         return sel;
     }
-    static std::string stored()
-    {
-        return textOf(CLocalData::instance().readStringItem(CString("test-item"), CString("absent")));
+    static std::string stored(const char* item = "test-item")
+    {
+        return textOf(CLocalData::instance().readStringItem(CString(item), CString("absent")));
     }
     // Marks the item without telling the selectors (nothing is pumped), so
     // that a later write shows.
     static void mark()
     {
         ASSERT_TRUE(CLocalData::instance().writeStringItem(CString("test-item"), CString("mark"), nullptr));
+    }
+
+    // Writes the item from outside every selector and delivers the
+    // notification.
+    static void deliver(const char* text, const char* item = "test-item")
+    {
+        ASSERT_TRUE(CLocalData::instance().writeStringItem(CString(item), CString(text), nullptr));
+        pump();
     }
 
 private:
@@ -93,6 +101,29 @@
     }
 }
 
+// A value written to the item from elsewhere shows its button and stays as
+// it was written; the button shown then counts as the active one.
+TEST_F(SelectorStoreTest, TheSharedAttributeSelectorFollowsTheItem)
+{
+    struct Row {
+        const char* text;
+        int shown;
+    } rows[] = {{"0", 1}, {"-1", 0}, {"7", -1}, {"abc", 1}, {"2", 3}};
+    CSelector* sel = buildStored("ui:selector-shared-attr", "value", {"1X", "2X", "4X", "8X"},
+                                 {{"value-incr", "-1"}, {"separator-char", ""}});
+    ASSERT_NE(sel, nullptr);
+    for (const Row& row : rows) {
+        deliver(row.text);
+        EXPECT_EQ(sel->activeButton, row.shown) << row.text;
+        EXPECT_EQ(stored(), row.text) << "showing a value stores nothing";
+    }
+    mark();
+    clickButton(*sel, 3);
+    EXPECT_EQ(stored(), "mark") << "the button of the delivered value is active";
+    clickButton(*sel, 0);
+    EXPECT_EQ(stored(), "-1");
+}
+
 // Percentages of titles; long digit strings saturate instead of
 // overflowing.
 TEST_F(SelectorStoreTest, TitlesReadAsPercentages)
@@ -145,6 +176,23 @@
     }
 }
 
+// A factor written to the item from elsewhere shows the nearest button and
+// is not replaced by that button's own factor.
+TEST_F(SelectorStoreTest, TheScaleSelectorFollowsTheItem)
+{
+    struct Row {
+        const char* text;
+        int shown;
+    } rows[] = {{"1.1", 1}, {"1.2500", 2}, {"0.8000", 0}, {"2000", -1}, {"none", 0}, {"1.0000", 1}};
+    CSelector* sel = buildStored("ui:selector-scale", "scale", {"80%", "100%", "125%"}, {{"separator-char", ""}});
+    ASSERT_NE(sel, nullptr);
+    for (const Row& row : rows) {
+        deliver(row.text);
+        EXPECT_EQ(sel->activeButton, row.shown) << row.text;
+        EXPECT_EQ(stored(), row.text) << "showing a factor stores nothing";
+    }
+}
+
 // An absent "scale" shows the smallest percentage; an empty row none.
 TEST_F(SelectorStoreTest, WithoutAScaleTheSmallestPercentageIsShown)
 {
@@ -161,7 +209,8 @@
 
 // A click stores through the application data; a second editor's selector
 // over the same item follows once the notification is delivered, and one
-// built later starts with the choice.
+// built later starts with the choice. A choice in the second editor and a
+// value written from elsewhere reach all of them the same way.
 TEST_F(SelectorStoreTest, AChoiceReachesEveryEditorThroughTheApplicationData)
 {
     const Attrs shown{{"separator-char", ""},
@@ -185,7 +234,7 @@
     // Nothing stored yet: "none" is no number, so 80% shows.
     EXPECT_EQ(second->activeButton, 0);
     clickButton(*first, 2);
-    EXPECT_EQ(textOf(CLocalData::instance().readStringItem(CString("ui-scale-test"), CString())), "1.2500");
+    EXPECT_EQ(stored("ui-scale-test"), "1.2500");
     pump();
     EXPECT_EQ(second->activeButton, 2);
     EXPECT_EQ(first->activeButton, 2);
@@ -193,7 +242,20 @@
         buildUnder("ui", node("ui:view", "editor3", {{"is-root-view", "true"}},
                               {store("store", "ui-scale-test"), selectorNode("ui:selector-scale", "sel", shown)})),
         "");
-    EXPECT_EQ(dynamic_cast<CSelector*>(view("ui.editor3.sel"))->activeButton, 2);
+    auto* third = dynamic_cast<CSelector*>(view("ui.editor3.sel"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->activeButton, 2);
+    // The other way round: the second editor chooses.
+    ASSERT_EQ(linesOf(second->selectButton(1, true)), Texts{});
+    EXPECT_EQ(stored("ui-scale-test"), "1.0000");
+    pump();
+    for (CSelector* each : {first, second, third})
+        EXPECT_EQ(each->activeButton, 1) << textOf(each->fullName());
+    // No editor chooses: the item is written from elsewhere.
+    deliver("0.8", "ui-scale-test");
+    for (CSelector* each : {first, second, third})
+        EXPECT_EQ(each->activeButton, 0) << textOf(each->fullName());
+    EXPECT_EQ(stored("ui-scale-test"), "0.8");
 }
 
 } // namespace zul::selectors_test
